measure in the ulvo calibration code does too much in one body: peak and finiteness, the level of the held note, a whole loudness meter and the hit decision. It also repeats the stereo energy sum that envelope_db writes out. The numbers that define a measurement sit in expressions as bare literals, and the 100 ms hop is fixed at 4800 frames whatever RATE says. Restructure this so that each of these jobs can be read separately, and the measuring rules have names and follow RATE. Rendered takes, measurements and signatures must stay as they are, because the presets are calibrated against them.

The function I want to take apart is measure. Its first loop looks for samples that are not finite, tracks the peak and, under a condition on take.note_off, also accumulates the energy of the held note. After the early return it turns that sum into an RMS level, builds an ebur128 meter, interleaves samples hop by hop, keeps the largest momentary reading and finally decides whether the sound is a hit. These are separate questions, but a reader has to hold all of them at once to check any one.

The energy sum is the clearest sign of the problem. envelope_db adds the squares of the left and right samples over one step, and measure adds the same squares over the held part of the note. The two loops are spelled differently, one with double casts on the samples and one with local doubles, so it takes a moment to see that they compute the same quantity. Both then divide by twice a frame count. One helper over a frame range can serve both.

The second weakness is the literals. HOP is 4800 with a comment saying 100 ms, which is only true at 48000 frames per second. RATE is a constant of its own, and the meter is initialised from it. If RATE became 44100, the meter would follow, but a hop would last about 109 ms, and the first reading would wait for 19200 frames, about 435 ms, instead of 400 ms. Nothing would fail visibly; the measurement would just stop matching its description.

The other bare numbers are less dangerous but equally hard to find: the half second added in hold_seconds, the 1.5 seconds added to the release in render, the -40.0 in the hit decision, and the 60 and 100 in the MIDI bytes. The note number appears in both the note-on and the note-off, and the two must agree or the note is never released. I give these numbers names beside the limits already at the top, so that the rules of a measurement stand in one place.

For the hop I derive the value as static_cast<size_t>(RATE) / 10. Integer division avoids any question about how 0.1 times the rate rounds, and at 48000 it gives exactly 4800. The momentary window becomes four hops, 19200 frames, which is the same threshold that the present condition writes as 4 * HOP. The first reading is still taken when at is 14400, at the end of the fourth hop.

The meter moves into a helper that takes a Take and returns the loudest momentary value. The hop loop, the interleaving and the success check on ebur128_loudness_momentary keep their form. The running maximum used to start from the default of m.max_momentary. The helper starts from Measure{}.max_momentary, so the floor still comes from the declaration of Measure, and I do not introduce a second copy of -200. A take shorter than four hops therefore still reports that default.

The energy helper covers the half-open range from one frame to another. For the envelope the range is one step, from at to at + step. For the held note it runs from 0 to the smaller of take.note_off and the number of frames. That minimum matters because the present loop is bounded by the size of the take as well as by note_off. The helper indexes directly, so without the minimum a hand-made take whose note_off lies past its end would be read out of bounds.

I keep the divisor of the held level as it is, twice note_off with a lower limit of one frame. For a take with note_off at 0 the sum is empty, the division is safe, and db answers its floor for silence. It would be tempting to divide by the clamped count instead, but that would change the level of a take that ends before its note-off. This work is about structure, so I leave that result alone.

A steady 0.1 in both channels shows that the numbers hold. Each frame contributes about 0.02, and a 50 ms step at 48000 has 2400 frames, so the step's sum is about 48. Dividing by 4800 gives 0.01, which is -20 dB. The present loop in envelope_db and the shared helper add the same products in the same order, so both arrive at this value. The held level of such a take is also -20 dB, through the square root and db.

The loop for peak and finiteness stays in measure. It is short, both results describe the whole take, and it has to run before the early return. Splitting it into two more helpers would buy little, and the way std::max treats a NaN would need care. The energy is now summed only after the finiteness check. On a broken take the present code accumulates a sum and then discards it, so a caller sees no difference there.

In render, the choice of events for a block becomes a helper that is given the note-off frame, the start of the block and its length. The conditions are the same. With note_off at 144000 and blocks of 256 frames, the note-off belongs to the block starting at 143872, at offset 128. With note_off at 512, the block starting at 256 excludes it and the block starting at 512 takes it at offset 0. The comment about the half-open range moves along with the test it explains.

I leave the setup of the synthesizer and its wavetables in render. Ownership of the tables passes between the keeper, the box and the synthesizer, and moving it would raise lifetime questions unrelated to readability. I also considered a small class holding the meter and the running maxima, fed one block at a time. It would need state and an order of calls, while measure and envelope_db already work on a finished Take, so plain helpers fit better.

Callers should notice nothing. The calibration tool renders a take at a candidate level, measures it and reads the envelope at 2 and 2.5 seconds, while the factory sound test expects max_momentary within 2.0 of the target for the presets. Both depend on the numbers staying put. That is also why I do not touch the hit rule: a step 45 dB under the loudest one still counts as a hit, since -45 is below -40, and a step exactly 40 dB under it still does not.

A test for this can use hand-made takes, which are cheaper than rendering. A constant 0.1 in both channels over three seconds should give a held level and envelope steps close to -20 dB, and no hit. A take of three hops should keep the default max_momentary, and one with a NaN should report finite as false and leave note_rms_db at its default. The existing factory sound checks then cover the rendered path, including the placement of the note-off.

@@ -24,7 +24,15 @@
 constexpr double SETTLE_S = 3.0;
 constexpr double LONGEST_HOLD_S = 12.0;
 constexpr double LONGEST_TAIL_S = 6.0;
-constexpr size_t HOP = 4800;  // 100 ms
+constexpr double HOLD_MARGIN_S = 0.5;   // held on after the envelope's decay
+constexpr double EFFECTS_TAIL_S = 1.5;  // recorded after the envelope's release
+constexpr uint8_t NOTE = 60;
+constexpr uint8_t VELOCITY = 100;
+// Momentary loudness covers 400 ms and is read every 100 ms.
+constexpr size_t HOP = static_cast<size_t>(RATE) / 10;
+constexpr size_t MOMENTARY_WINDOW = 4 * HOP;
+// A sound further than this under its loudest step at HIT_WITHIN_S is a hit.
+constexpr double HIT_BELOW_DB = -40.0;
 
 // The index is dereferenced unchecked, so name must be one the vocabulary knows.
 double param(const dsp::ParamMap& params, std::string_view name) {
@@ -33,6 +41,48 @@
 
 double db(double x) { return x > 0.0 ? 20.0 * std::log10(x) : -200.0; }
 
+// The note's events among the frames [at, at + n) of a take: its note-on at frame 0 and its
+// note-off at note_off. The half-open range puts the note-off in exactly one block, even when it
+// falls on a block boundary.
+std::vector<dsp::MidiEvent> note_events(size_t note_off, size_t at, size_t n) {
+  std::vector<dsp::MidiEvent> events;
+  if (at == 0) events.push_back({0, {0x90, NOTE, VELOCITY}, 3});
+  if (note_off >= at && note_off < at + n)
+    events.push_back({static_cast<uint32_t>(note_off - at), {0x80, NOTE, 0}, 3});
+  return events;
+}
+
+// The sum of squares of both channels over the frames [from, to), which must lie in the take.
+double energy(const Take& take, size_t from, size_t to) {
+  double sum = 0.0;
+  for (size_t i = from; i < to; ++i)
+    sum += double(take.left[i]) * take.left[i] + double(take.right[i]) * take.right[i];
+  return sum;
+}
+
+// The largest momentary loudness in LUFS; Measure's default for a take shorter than one window.
+double loudest_momentary(const Take& take) {
+  std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> meter(
+      ebur128_init(2, static_cast<unsigned long>(RATE), EBUR128_MODE_M),
+      [](ebur128_state* s) { ebur128_destroy(&s); });
+  std::vector<float> frames(2 * HOP);
+  double loudest = Measure{}.max_momentary;
+  for (size_t at = 0; at + HOP <= take.left.size(); at += HOP) {
+    for (size_t i = 0; i < HOP; ++i) {
+      frames[2 * i] = take.left[at + i];
+      frames[2 * i + 1] = take.right[at + i];
+    }
+    // The meter takes interleaved samples but counts frames, hence HOP and not 2 * HOP.
+    ebur128_add_frames_float(meter.get(), frames.data(), HOP);
+    // Earlier readings would come from a window not yet filled.
+    if (at + HOP < MOMENTARY_WINDOW) continue;
+    double momentary = -HUGE_VAL;
+    if (ebur128_loudness_momentary(meter.get(), &momentary) == EBUR128_SUCCESS)
+      loudest = std::max(loudest, momentary);
+  }
+  return loudest;
+}
+
 }  // namespace
 
 // Holds through attack, hold and decay plus half a second, within limits: 4000 ms gives 4.5 s, 200
@@ -40,12 +90,13 @@
 double hold_seconds(const dsp::ParamMap& params) {
   const double envelope_ms = param(params, "env1_attack_ms") + param(params, "env1_hold_ms") +
                              param(params, "env1_decay_ms");
-  return std::clamp(envelope_ms / 1000.0 + 0.5, SETTLE_S, LONGEST_HOLD_S);
+  return std::clamp(envelope_ms / 1000.0 + HOLD_MARGIN_S, SETTLE_S, LONGEST_HOLD_S);
 }
 
 Take render(const dsp::ParamMap& params) {
   const double hold = hold_seconds(params);
-  const double tail = std::min(param(params, "env1_release_ms") / 1000.0 + 1.5, LONGEST_TAIL_S);
+  const double tail =
+      std::min(param(params, "env1_release_ms") / 1000.0 + EFFECTS_TAIL_S, LONGEST_TAIL_S);
   Take take;
   take.note_off = static_cast<size_t>(hold * RATE);
   const size_t frames = take.note_off + static_cast<size_t>(tail * RATE);
@@ -60,12 +111,7 @@
   synth->install_prebuilt(*keeper.box());
   for (size_t at = 0; at < frames; at += BLOCK) {
     const size_t n = std::min<size_t>(BLOCK, frames - at);
-    std::vector<dsp::MidiEvent> events;
-    if (at == 0) events.push_back({0, {0x90, 60, 100}, 3});
-    // The half-open range puts the note-off in exactly one block, even when it falls on a block
-    // boundary.
-    if (take.note_off >= at && take.note_off < at + n)
-      events.push_back({static_cast<uint32_t>(take.note_off - at), {0x80, 60, 0}, 3});
+    const auto events = note_events(take.note_off, at, n);
     dsp::ProcessCtx ctx;
     ctx.midi = events;
     synth->process(std::span(take.left).subspan(at, n), std::span(take.right).subspan(at, n), ctx);
@@ -77,9 +123,7 @@
   const auto step = static_cast<size_t>(ENVELOPE_STEP_S * RATE);
   std::vector<double> out;
   for (size_t at = 0; at + step <= take.left.size(); at += step) {
-    double sum = 0.0;
-    for (size_t i = at; i < at + step; ++i)
-      sum += double(take.left[i]) * take.left[i] + double(take.right[i]) * take.right[i];
+    const double sum = energy(take, at, at + step);
     // Mean power over both channels, so a steady 0.1 in each gives -20 dB. The 1e-30 keeps the
     // logarithm finite in silence, at -300 dB. A last step that is not full is left out.
     out.push_back(10.0 * std::log10(sum / (2.0 * step) + 1e-30));
@@ -97,36 +141,18 @@
 
 Measure measure(const Take& take) {
   Measure m;
-  double sum = 0.0;
   for (size_t i = 0; i < take.left.size(); ++i) {
     const double l = take.left[i], r = take.right[i];
     m.finite = m.finite && std::isfinite(l) && std::isfinite(r);
     m.peak = std::max({m.peak, std::fabs(l), std::fabs(r)});
-    if (i < take.note_off) sum += l * l + r * r;
   }
   // One NaN or infinite sample stops the measurement here, leaving the loudness and hit fields at
   // their defaults, so callers must look at finite first.
   if (!m.finite) return m;
-  m.note_rms_db = db(std::sqrt(sum / (2.0 * std::max<size_t>(take.note_off, 1))));
-  std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> meter(
-      ebur128_init(2, static_cast<unsigned long>(RATE), EBUR128_MODE_M),
-      [](ebur128_state* s) { ebur128_destroy(&s); });
-  std::vector<float> frames(2 * HOP);
-  for (size_t at = 0; at + HOP <= take.left.size(); at += HOP) {
-    for (size_t i = 0; i < HOP; ++i) {
-      frames[2 * i] = take.left[at + i];
-      frames[2 * i + 1] = take.right[at + i];
-    }
-    // The meter takes interleaved samples but counts frames, hence HOP and not 2 * HOP.
-    ebur128_add_frames_float(meter.get(), frames.data(), HOP);
-    double momentary = -HUGE_VAL;
-    // Momentary loudness covers 400 ms, which is four hops; readings before the fourth hop would
-    // come from a window not yet filled.
-    if (at + HOP >= 4 * HOP && ebur128_loudness_momentary(meter.get(), &momentary) == EBUR128_SUCCESS)
-      m.max_momentary = std::max(m.max_momentary, momentary);
-  }
-  const auto envelope = envelope_db(take);
-  m.hit = below_peak_db(envelope, HIT_WITHIN_S) < -40.0;
+  const double held = energy(take, 0, std::min(take.note_off, take.left.size()));
+  m.note_rms_db = db(std::sqrt(held / (2.0 * std::max<size_t>(take.note_off, 1))));
+  m.max_momentary = loudest_momentary(take);
+  m.hit = below_peak_db(envelope_db(take), HIT_WITHIN_S) < HIT_BELOW_DB;
   return m;
 }
 
